On a TLS connection to the engine, an exec's input and output can block each other. A write keeps the stream's lock until all of its data is sent, and a read can keep the lock while it waits for the rest of a TLS record. An exec that echoes large input can therefore hang for good.

One thread must be able to keep reading while another is stuck sending or closing the input, and the reverse. Cancellation, end of stream and existing error texts stay as they are. If a TLS connection cannot be prepared for this, starting the exec should fail with an error saying so.

The contract of `ExecConnection` is that one thread may write while another reads. On a plain socket `send` and `recv` are independent, so that holds. On TLS both directions go through one OpenSSL object, which two threads must not enter at once, so `tls_mu` guards it. The mutex is right. What is wrong is that the socket is blocking, so any OpenSSL call can sleep in the kernel while its thread owns `tls_mu`.

The write side is the worse case. The TLS branch of `write` takes the lock and calls `asio::write`, which returns only when the whole buffer is sent or an error occurs. If the engine stops taking input, the writer sleeps with the lock held. The engine most likely stops because the exec's output has nowhere to go, and the output has nowhere to go because `readSome` is waiting for that same lock. Neither side can move, so this is a real deadlock and not just a delay.

The read side has a partial answer already. `readSome` checks `SSL_pending`, then polls for `POLLIN` without the lock, then locks and reads. But `POLLIN` only says that some bytes have arrived, not that a full record has. `SSL_read` on a blocking socket goes on waiting for the rest of the record, or for the next one if the first carried no application data. During that time a writer with a few keystrokes to send is stuck.

`closeWrite` has the same shape. It holds the lock across `SSL_shutdown`, which on a blocking socket can sleep if the send buffer is full, and it has to wait for a reader that is asleep inside `SSL_read`.

The rule I want is that the lock covers one attempt and never a wait. That needs OpenSSL to return when it cannot proceed, so the descriptor has to be non-blocking. I considered polling for `POLLOUT` before each write and keeping the socket blocking, as the read path does for input. That fails for the same reason as on the read side: `POLLOUT` promises some room, not room for a whole record, so `SSL_write` could still sleep under the lock. Two mutexes, one per direction, are no option either, because the OpenSSL object itself is shared.

I switch the mode in `startExec`, just before the connection is handed to the `ExecConnection`, and only for TLS. Earlier would be wrong: the request write, the header read and the error body loop all rely on blocking calls. By this point the status is 101 or 200 and the exec owns the connection, so nobody else depends on its mode. I use `native_non_blocking` on the underlying TCP socket, and a failure returns "preparing exec stream: " followed by the system message. The Unix and plain TCP paths have no shared lock and stay blocking.

The three TLS operations then share one loop, a member `runTls` on `Impl`. It takes the lock, makes one attempt, and returns if the attempt finished or failed. Otherwise it notes whether OpenSSL wants to read or write, drops the lock, and polls in that direction. The direction comes from `SSL_want_write`, asked while the lock is still held, because the other thread's next call would overwrite that state. Following OpenSSL's wish matters because a read can occasionally need to send something, such as the reply to a key update.

I keep calling `TlsStream::read_some` and `write_some` instead of raw `SSL_read` and `SSL_write`. They already turn OpenSSL results into the error codes whose messages callers get today, including the end-of-stream cases. When OpenSSL merely wants to wait, its error queue is empty, so `errorOf` builds a code with the value 0, which tests as no error. Zero bytes with no error for a non-empty buffer therefore means that the call would block. The error has to be checked before the direction, since a hard socket error can leave the same direction state behind.

A retried `SSL_write` must be given the same buffer and length as the attempt that could not finish. `write` advances `data` only by what was sent, so a retry repeats the same piece exactly. I also cap each piece at 16 KiB, the most data a TLS record carries. Without the cap, one call could keep the lock for as long as the engine keeps draining a large buffer. For a write of 1 MiB, today the lock is held once for all 1,048,576 bytes. With the cap there are 64 pieces of 16,384 bytes, the lock is free between them, and it is also free during every wait for buffer space.

For the read side, suppose only 3 bytes of a record have arrived. Today `poll` reports `POLLIN`, `SSL_read` consumes the 3 bytes and sleeps with the lock held, and a 3-byte write of "ls\n" waits until the engine sends the rest. With the loop, the attempt returns 0 bytes and no error, the lock is released, and the thread polls again. OpenSSL keeps the fragment, so the poll really sleeps instead of spinning. The "ls\n" goes out in the meantime. The `SSL_pending` check becomes unnecessary, because every read tries first and waits only if there was nothing to return.

Cancellation needs care, because the waits moved. A stop still shuts the socket down through `shutdownOnStop`, and that wakes `poll` for either direction. `runTls` tests the token before each attempt, so it leaves without touching the dead socket again. The callers test it before they look at the error, so they still return `cancelled()`. An empty TLS write with a stop requested also still reports cancellation, because that check follows the loop in `write`.

The wait itself can fail. Today any poll error other than `EINTR` falls through to a blocking read, which either works or reports the trouble. With a non-blocking socket the same choice could turn into a busy loop, so the wait helper returns the error and `readSome` and `write` report it under their usual prefixes. `EINTR` simply polls again.

In `closeWrite`, a result of 0 or more from `SSL_shutdown` means that our alert went out, which is all the half-close needs. A negative result with `SSL_ERROR_WANT_WRITE` means that the alert is still queued, and calling again after the wait sends it. Any other negative result is a failure and keeps the text "closing exec input: TLS shutdown failed". I clear OpenSSL's error queue before the call, because `SSL_get_error` looks at that queue and a stale entry would hide the wish to write.

A test should run a TLS peer that echoes its input and stops reading while its own output is blocked, then write several megabytes on one thread and read on another. Both must finish with the same bytes. A second test should send part of a record, check that a short write gets through while the reader waits, then send the rest and check that the read returns it. It is also worth requesting a stop while each side is waiting and expecting `Errc::cancelled`. The plain-socket tests should pass unchanged.

@@ -3,8 +3,9 @@
  * response head. On 101 or 200 it hands the connection, plus any stream bytes already buffered
  * past the head, to an ExecConnection. readSome hands out those buffered bytes before reading the
  * socket. write and closeWrite send the exec's input; on TLS all three serialize on one mutex so a
- * reader thread and a writer thread can share the stream. Any other status reads the error body
- * and returns it as a daemon error.
+ * reader thread and a writer thread can share the stream. The TLS socket is non-blocking by then:
+ * the mutex covers single attempts, never a wait for the socket, so neither direction can hold up
+ * the other. Any other status reads the error body and returns it as a daemon error.
  */
 #include "base/encoding.hpp"
 #include "docker/client.hpp"
@@ -20,13 +21,38 @@
 // carries the exec's input and output streams.
 namespace qv::docker {
 
+namespace {
+
+// The most data one TLS record carries.
+constexpr size_t kTlsRecordSize = 16 * 1024;
+
+// Blocks, with no timeout, until `fd` is ready for `events`, has failed or has been shut down.
+// Only an error of the wait itself is returned; the next call on the socket reports the others.
+error_code waitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return error_code(errno, boost::system::system_category());
+  }
+  return {};
+}
+
+}  // namespace
+
 struct ExecConnection::Impl {
   Conn conn;
   std::string leftover;  // stream bytes read together with the response head
   bool tty = false;
-  std::mutex tls_mu;  // TLS reads and writes share one OpenSSL object
+  // TLS reads and writes share one OpenSSL object. Held for one attempt at a time, never while
+  // waiting for the socket.
+  std::mutex tls_mu;
   // Makes closeWrite a no-op after its first call.
   bool write_closed = false;
+
+  // Repeats `attempt(tls, ec)`, one non-blocking TLS operation, until it returns true or sets
+  // `ec`, and waits for the socket in between. Returns that error or the one of a failed wait.
+  // A stop ends the loop without an error, so the caller checks `stop` first.
+  template <class Attempt>
+  error_code runTls(const std::stop_token& stop, Attempt attempt);
 };
 
 Result<ExecConnection> Client::startExec(const std::string& exec_id, bool tty,
@@ -94,6 +120,13 @@
     // applies.
     return base::fail(Impl::daemonError(r));
   }
+  if (conn->isTls()) {
+    // From here on a TLS call must return instead of blocking, because it runs under the lock
+    // that the exec's reader and writer share.
+    auto& tls = *std::get<std::unique_ptr<TlsStream>>(conn->sock);
+    tls.next_layer().native_non_blocking(true, ec);
+    if (ec) return base::fail("preparing exec stream: " + ec.message());
+  }
   auto impl = std::make_unique<ExecConnection::Impl>();
   impl->conn = std::move(*conn);
   impl->leftover = std::move(rest);
@@ -101,6 +134,26 @@
   return ExecConnection(std::move(impl));
 }
 
+template <class Attempt>
+error_code ExecConnection::Impl::runTls(const std::stop_token& stop, Attempt attempt) {
+  TlsStream& tls = *std::get<std::unique_ptr<TlsStream>>(conn.sock);
+  const int fd = conn.fd();
+  // A stop shuts the socket down, which ends the wait below and leads back to this check.
+  while (!stop.stop_requested()) {
+    short events = POLLIN;
+    {
+      std::lock_guard lock(tls_mu);
+      error_code ec;
+      if (attempt(tls, ec) || ec) return ec;
+      // Asked under the lock, since the other thread's next call changes the answer. A read may
+      // have to send first, so the direction is OpenSSL's choice and not the caller's.
+      if (SSL_want_write(tls.native_handle())) events = POLLOUT;
+    }
+    if (error_code ec = waitReady(fd, events)) return ec;
+  }
+  return {};
+}
+
 ExecConnection::ExecConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // A moved-from connection has a null `impl_`, so only the owner closes the socket.
 ExecConnection::~ExecConnection() {
@@ -122,10 +175,19 @@
   int fd = c.fd();
   auto guard = shutdownOnStop(stop, fd);
   if (c.isTls()) {
-    std::lock_guard lock(impl_->tls_mu);
     error_code ec;
-    asio::write(*std::get<std::unique_ptr<TlsStream>>(c.sock),
-                asio::buffer(data.data(), data.size()), ec);
+    while (!data.empty() && !ec && !stop.stop_requested()) {
+      // One record at a time, so that a reader gets the lock in between. OpenSSL wants an
+      // unfinished write repeated with the same bytes; `data` moves on only once they are sent.
+      std::string_view piece = data.substr(0, kTlsRecordSize);
+      size_t n = 0;
+      ec = impl_->runTls(stop, [&](TlsStream& tls, error_code& attempt_ec) {
+        // No bytes and no error: the send buffer is full.
+        n = tls.write_some(asio::buffer(piece.data(), piece.size()), attempt_ec);
+        return n > 0;
+      });
+      data.remove_prefix(n);
+    }
     if (stop.stop_requested()) return base::fail(cancelled());
     if (ec) return base::fail("writing to exec stream: " + ec.message());
     return {};
@@ -150,8 +212,16 @@
   if (c.isTls()) {
     // A TCP half-close would break TLS; its equivalent is the close_notify alert alone,
     // without waiting for the engine's.
-    std::lock_guard lock(impl_->tls_mu);
-    if (SSL_shutdown(std::get<std::unique_ptr<TlsStream>>(c.sock)->native_handle()) < 0) {
+    bool sent = false;
+    (void)impl_->runTls(std::stop_token{}, [&](TlsStream& tls, error_code&) {
+      // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      int r = SSL_shutdown(tls.native_handle());
+      sent = r >= 0;
+      // With a full send buffer the alert stays queued in OpenSSL and the next call sends it.
+      return sent || SSL_get_error(tls.native_handle(), r) != SSL_ERROR_WANT_WRITE;
+    });
+    if (!sent) {
       return base::fail("closing exec input: TLS shutdown failed");
     }
     return {};
@@ -177,24 +247,13 @@
   int fd = c.fd();
   auto guard = shutdownOnStop(stop, fd);
   if (c.isTls()) {
-    auto& tls = *std::get<std::unique_ptr<TlsStream>>(c.sock);
-    // Wait for bytes without holding the lock, so that a writer on another thread is not
-    // blocked behind a read that has nothing to read yet.
-    for (;;) {
-      {
-        std::lock_guard lock(impl_->tls_mu);
-        if (SSL_pending(tls.native_handle()) > 0) break;
-      }
-      pollfd p{fd, POLLIN, 0};
-      // Blocks with no timeout. A stop still ends the wait because the guard shuts the socket
-      // down. Other poll errors fall through to the read, which reports them.
-      int r = ::poll(&p, 1, -1);
-      if (r < 0 && errno == EINTR) continue;
-      break;
-    }
-    std::lock_guard lock(impl_->tls_mu);
-    error_code ec;
-    size_t n = tls.read_some(asio::buffer(buf, size), ec);
+    size_t n = 0;
+    error_code ec = impl_->runTls(stop, [&](TlsStream& tls, error_code& attempt_ec) {
+      // No bytes and no error: no complete record of output has arrived yet. OpenSSL keeps the
+      // part it has, and a writer on another thread can go ahead during the wait.
+      n = tls.read_some(asio::buffer(buf, size), attempt_ec);
+      return n > 0;
+    });
     if (stop.stop_requested()) return base::fail(cancelled());
     // End of stream is returned as 0 bytes, the same way recv reports it on the plain path, and
     // copyOutput stops on 0.
